The buttons of a daily quest cell act on a list position, not on the quest the player sees. If the quest is finished while the "are you sure" question is open, confirming still throws it away unpaid. If another quest has come to that position, that one is passed or collected instead. UpdateCell has the same weakness: it shows the new quest's counts beside the old quest's pictures and rewards. A tap should affect only the quest that was shown, a finished quest should survive a late confirmation, the list should reload after the answer even when the tapped cell is gone, and a cell whose row holds another quest should be redrawn whole.

The cell keeps two things about its quest: the copy in _dq and the position in _row. Everything the player sees comes from the copy, but both taps send only the position to the controller. The file comment admits this, since it says that the row must match the quest's place in the controller. Nothing in the cell checks that this is so, and I want the taps to stop depending on it.

The pass button is the worst case, because its answer comes later. ClickPass copies _row, shows the YES_NO question and calls CancelDailyQuest(row) when the player confirms. In the meantime the quest list is live. UpdateCell fetches the controller's copy again precisely because kills are counted after the reset, and the battle probably goes on behind the question.

Take a quest at row 0 that asks for 10 kills and stands at 9 when the player taps pass. One more kill arrives while the question is open, so the controller's copy becomes done. With the present lines the confirmation runs CancelDailyQuest(0), and that method passes a quest without reward. The player loses a finished quest, although ShowButtons would no longer let them pass it. With the new lines the confirmation finds the quest at row 0, sees isDone and leaves it alone. The list is then reloaded and the quest can be collected.

The second case is a change of position. Suppose the question was asked about the quest at row 0 and that quest has left the list by the time of the answer, so the quest from row 1 has moved up. The present callback cancels whatever is at row 0, which is a quest the player was never asked about. ClickGetReward has the same dependency, but its window is much shorter, because the tap and the call happen together.

UpdateCell shows the mismatch on screen. It assigns the controller's quest at _row to _dq without asking whether it is the same quest, and its comment says that the pictures and the diamond and honor rewards keep what Reset drew. Say that Reset drew kind 3 with 10 required kills and 5 diamonds, and that row 0 now holds kind 5 with 4 of 20 kills and 8 diamonds. The cell then reads 4/20 next to the picture of kind 3 and still promises 5 diamonds. After the change the same call notices the difference and draws the whole cell for kind 5, with 8 diamonds.

All three problems need an answer to one question: are two copies the same quest? I see no id for a quest in what I use here, so I compare what does not move while it is held: the kind and the required number of each target, and the three rewards. Progress and isDone stay out of the comparison, because they are exactly what changes between two copies of one quest. The controller promises that all kinds of all held quests differ, so two quests held at the same time cannot be confused.

One theoretical gap remains. A quest could be passed and a new one drawn with the same kinds in the same places, the same numbers and the same rewards. To the player such a quest is the same except for its progress, so treating it as the same does no harm to the drawing. I accept that instead of inventing an id, which would touch the saved quest data and other files.

A cheaper fix would be to compare only at the tapped row and give up when the quest there is different. That would prevent the wrong quest from being passed, but it would also ignore a valid answer whenever the quest has merely moved. FindHeldRow therefore searches the whole list and returns the current position, or -1 when the quest is no longer held. The controller holds at most three quests, so the search costs next to nothing.

For drawing I decide the other way round: the cell stays with its row and takes over whatever quest stands there. The table places cells by row, so a cell that followed its quest to another position could show the same quest as its neighbour. When the quest at _row is a different one, UpdateCell stores it and calls ResetDisplay, the same drawing that Reset uses, and then returns. When it is the same quest, UpdateCell goes on to ShowCounts as before. When the controller or the quest at that row is missing, the last copy is still drawn again.

In ClickPass the callback captures a copy of _dq instead of the row. It has to be a copy, because the cell may hold another quest when the answer arrives. The decision itself moves into PassIfUnfinished, which looks the quest up, leaves when it is gone or done, and otherwise cancels it at the position it has now. I check at the time of the answer and not at the tap, because the answer is the moment when the quest would be lost.

The callback also reloads through the cell today, so nothing is reloaded when the cell has been destroyed in the meantime. The list is what needs reloading, so I capture its handle directly and hand it to a small ReloadList function, which Reload now uses too. The order stays as it is: first the pass, then the reload, then CloseLastPopup. The question is closed even when nothing was passed, since the confirm button does not close the popup by itself when an action is given.

ClickGetReward uses the same lookup and calls GetRewardDailyQuest only with a valid position. I do not add a done check there, because the controller already refuses a quest that is not done and changes nothing. The reload still follows in every case, so a stale cell is corrected after the tap. PopupDailyQuest calls UpdateCell without arguments, and that call needs no change.

The helpers go into the unnamed namespace, because they need only the controller, the quest and the table handle. The class declaration stays as it is. UpdateCell now compares four targets and three rewards on each call, which is small next to the texts it already builds. The file comment and the comments at UpdateCell and at the callback have to change as well, since they describe taps that follow the row and pictures and rewards that keep what Reset drew.

Tests should pin down the late answer first: open the question, finish the quest through NotifyKillMinion, confirm, and expect the quest still to be held and the question closed. A second test removes the asked quest while the question is open and expects the remaining quest to be untouched. A third puts another quest at the cell's row, calls UpdateCell and checks the picture and the diamond text as well as the count. Passing an unfinished quest and collecting a finished one that still stand at their rows should work exactly as they do now.

@@ -1,9 +1,10 @@
 /*
  * Draws one daily quest in a reusable table row and passes its two button taps to the quest
  * controller. Reset copies the quest and draws everything once; UpdateCell then fetches the
- * controller's current copy by row and redraws just the parts that can change. Both taps act on
- * the stored row, not on the copied quest, and then reload the list, so the row must match the
- * quest's place in the controller.
+ * controller's current copy by row and redraws just the parts that can change, or everything when
+ * the row has come to hold another quest. Both taps act on the quest that was shown, wherever it
+ * stands in the controller by then, and then reload the list. A quest that is no longer held is
+ * left out, and so is the pass of a quest that was finished before the player confirmed.
  */
 #include "economy/screens/CellDailyQuest.h"
 
@@ -22,6 +23,45 @@
 
 ZUDailyQuestController* DailyQuests() { return engine::find_first<ZUDailyQuestController>(); }
 
+// Whether two copies are of one quest, whatever was counted between them: progress and isDone are
+// left out. The kinds of all held quests differ, so two held quests never compare equal.
+bool SameQuest(const DailyQuest& a, const DailyQuest& b)
+{
+    for (int k = 0; k < CellDailyQuest::NUM_TARGETS; ++k) {
+        const DailyQuestTarget ta = ZUDailyQuestController::Target(a, k);
+        const DailyQuestTarget tb = ZUDailyQuestController::Target(b, k);
+        if (ta.kind != tb.kind || ta.num != tb.num)
+            return false;
+    }
+    return a.rewardDia == b.rewardDia && a.rewardGold == b.rewardGold && a.rewardHonor == b.rewardHonor;
+}
+
+// The position at which the controller holds `dq` now, or -1 when it is no longer held.
+int FindHeldRow(const ZUDailyQuestController& daily, const DailyQuest& dq)
+{
+    for (int row = 0; row < daily.GetNumDailyQuest(); ++row) {
+        const DailyQuest* held = daily.GetDailyQuest(row);
+        if (held && SameQuest(*held, dq))
+            return row;
+    }
+    return -1;
+}
+
+// Passes the quest the player was asked about. Kills go on counting while the question is open, so
+// a quest finished by then is kept for its reward.
+void PassIfUnfinished(const DailyQuest& asked)
+{
+    ZUDailyQuestController* daily = DailyQuests();
+    if (!daily)
+        return;
+    const int row = FindHeldRow(*daily, asked);
+    if (row < 0)
+        return;
+    const DailyQuest* held = daily->GetDailyQuest(row);
+    if (held && !held->isDone)
+        daily->CancelDailyQuest(row);
+}
+
 void Show(engine::Component* c, bool show)
 {
     if (c)
@@ -43,6 +83,12 @@
         SetText(text, shown);
 }
 
+void ReloadList(const engine::Ref<engine::TableView>& table)
+{
+    if (engine::TableView* list = table.get())
+        list->reload();
+}
+
 } // namespace
 
 // Called again for each quest the cell is reused for, so everything the former quest left must be
@@ -50,6 +96,7 @@
 void CellDailyQuest::Reset(const DailyQuest& dq, int row, engine::TableView* list)
 {
     _dq = dq;
+    // Only says which quest UpdateCell draws; the taps look their quest up by its content.
     _row = row;
     _tableDailyQuest = list;
     ResetDisplay();
@@ -71,6 +118,8 @@
     }
 }
 
+// Draws everything from the copied quest: for Reset, and for UpdateCell when the row has come to
+// hold another quest.
 void CellDailyQuest::ResetDisplay()
 {
     ZUSpriteProvider* icons = ZUSpriteProvider::Find();
@@ -96,14 +145,22 @@
     ShowButtons();
 }
 
-// Leaves out the pictures and the diamond and honor rewards, which keep what Reset drew. When the
-// controller or the quest is not found, the last copy is drawn again.
+// While the row holds the same quest, leaves out the pictures and the diamond and honor rewards,
+// which cannot have changed. When the controller or the quest is not found, the last copy is drawn
+// again.
 void CellDailyQuest::UpdateCell()
 {
     // The controller's copy holds the kills counted since the reset.
     if (ZUDailyQuestController* daily = DailyQuests())
-        if (const DailyQuest* now = daily->GetDailyQuest(_row))
+        if (const DailyQuest* now = daily->GetDailyQuest(_row)) {
+            const bool same = SameQuest(_dq, *now);
             _dq = *now;
+            // The counts of one quest must not stand beside the pictures and rewards of another.
+            if (!same) {
+                ResetDisplay();
+                return;
+            }
+        }
     ShowCounts();
     // The gold text depends on the current income, so it is worked out anew even when no count has
     // moved.
@@ -149,7 +206,8 @@
 }
 
 // The two buttons exclude each other: an unfinished quest can be passed, a finished one can only
-// be collected.
+// be collected. They show the state of the last copy, so a confirmed pass checks the controller's
+// quest once more.
 void CellDailyQuest::ShowButtons()
 {
     if (DisableButton* d = _disBtnPass.get())
@@ -163,16 +221,15 @@
     PopupManager* pm = PopupManager::Instance();
     if (!pm)
         return;
-    // The row is copied because the answer comes later, when this cell may be gone or hold another
-    // quest. The cancel then still goes to the row that was tapped.
-    const int row = _row;
-    const engine::Ref<CellDailyQuest> self(this);
+    // The quest and the list are copied because the answer comes later, when this cell may be gone
+    // or hold another quest, and the quest may be finished or stand in another row.
+    const DailyQuest asked = _dq;
+    const engine::Ref<engine::TableView> list = _tableDailyQuest;
     pm->Show(POPUP::COMMON, static_cast<uint32_t>(PopupCommon::TYPE::YES_NO),
-             static_cast<int32_t>(PopupCommon::DESC::ARE_YOU_SURE), [row, self] {
-                 if (ZUDailyQuestController* daily = DailyQuests())
-                     daily->CancelDailyQuest(row);
-                 if (CellDailyQuest* c = self.get())
-                     c->Reload();
+             static_cast<int32_t>(PopupCommon::DESC::ARE_YOU_SURE), [asked, list] {
+                 PassIfUnfinished(asked);
+                 // Also when nothing was passed, so that the rows show why.
+                 ReloadList(list);
                  if (PopupManager* popups = PopupManager::Instance())
                      popups->CloseLastPopup();
              });
@@ -180,8 +237,13 @@
 
 void CellDailyQuest::ClickGetReward()
 {
-    if (ZUDailyQuestController* daily = DailyQuests())
-        daily->GetRewardDailyQuest(_row);
+    // A quest that took the row of the shown one must not be collected in its place. The
+    // controller itself refuses a quest that is not done.
+    if (ZUDailyQuestController* daily = DailyQuests()) {
+        const int row = FindHeldRow(*daily, _dq);
+        if (row >= 0)
+            daily->GetRewardDailyQuest(row);
+    }
     // Runs after the controller call so the list is drawn from the quests as they stand
     // afterwards.
     Reload();
@@ -189,6 +251,5 @@
 
 void CellDailyQuest::Reload()
 {
-    if (engine::TableView* list = _tableDailyQuest.get())
-        list->reload();
-}
+    ReloadList(_tableDailyQuest);
+}
